SiteTables::Fill dispatches its vector kernel anew for every kMostLanes points. Each of those kernel calls goes through all sites and all axes, so it writes a few doubles per row and moves on across the whole table. With many sites and a long block, the same site constants are loaded again and again, and the writes are scattered. Fill should handle a long stretch of points per kernel call and finish one site before it turns to the next. The values for the requested points must stay the same to the bit at every SIMD level, and Fill should still need no heap allocation for a known family.

The loop in Fill advances by Kernel::kLanes, which is QXCore::kMostLanes, so 16 points. For each step it transposes 16 points into a small coordinates array and calls QXRunKernel. The kernel then walks all sites, and for each site three axes. Sites are therefore the inner loop and points the outer one, although the table is laid out the other way round, with all rows of a site standing together and each row holding one value per point.

This has two costs. The first is the dispatch: QXRunKernel switches on the level and calls a function that is marked noinline, so none of the setup inside it survives from one group of 16 points to the next. The second is the access pattern. One call writes 16 doubles into a row, skips ahead by length, and by the end has touched every row of every site. The next call starts over at the first site with the next 16 columns.

A block of 300 points shows the scale. The present loop runs for first = 0, 16, and so on up to 288, which makes 19 kernel calls and 19 passes over the full list of sites. With runs of up to 256 points there are two calls, one for 256 points and one for the remaining 44, padded to 48. A block of 40 points goes from three calls to a single one with 48 lanes.

The natural fix is to move the loop over points inside the kernel, below the loops over sites and axes. FillAxis does this: it takes one site and one axis and steps through the run kLanes points at a time, calling FillRows for each group. Writes then stay within the N + 1 rows of that axis until the run is done, and only afterwards does the kernel move on.

I leave the recurrence itself alone. Another option is to sweep each degree across the whole run, reading the two previous rows back from memory. That reads simply, but it turns values that FillRows keeps in local packs into extra loads at every step. The present form, with kPacks packs advancing together, already suits the arithmetic, so I only change what surrounds it.

The kernel needs coordinates as one row per axis, while points holds three doubles per point. Transposing a whole block of any size would need a heap buffer per Fill, because the class has no member for it and I want to keep the header as it is. A bounded run avoids that. With kMostPoints at 16 * kLanes, the array on the stack is 3 * 256 doubles, or 6 KB, against 384 bytes today. That is modest, and it is declared once, outside the loop.

The padding has to survive the move. Today a lane past count repeats the last point through std::min(first + i, count - 1). LoadPoints does the same relative to its own run and returns the count rounded up to whole groups of kLanes. Only the last run can be incomplete, since all earlier ones hold exactly kMostPoints points and that is a multiple of kLanes. So the repeated point is still the last point of the whole call. When count is 0 the loop body is not entered, and count - 1 is never evaluated.

The padded run also has to stay inside a row. The constructor rounds the block up to a multiple of kMostLanes, and callers pass a count no larger than that block. For 300 points the rows are 304 long, and the second run writes columns 256 to 303, which ends exactly at the end of the row. The present loop writes the same 304 columns, only in another order.

There is a smaller point about aliasing. The pack type is declared may_alias, so after a store through row the compiler must assume that site.N, the member length or the exponent may have changed, and load them again. With a long loop over points this would undo part of the benefit. FillAxis therefore copies the centre, width, exponent, degree and row length into a local Axis, and FillRows becomes a static function that reads only that and its pointers. Once everything is inlined, these should be able to stay in registers.

The results must not change, and nothing here touches the arithmetic. Each lane still computes (x - center) * lambda, then -exponent * t * t, then QXExp, then the same recurrence with the same factor. For x = 1.5, a centre of 0.5, a lambda of 2 and an exponent of 0.5, t is 2, h_0 is exp(-2), about 0.1353, and h_1 is 4 * h_0, about 0.5413. Both forms give these values through the same operations in the same order. No lane depends on its neighbours, so regrouping the points cannot alter a bit.

The branch for exponent 0 stays first in Fill and keeps going to FillOneByOne. Reordering that path by site would be wrong: BuildHermites may leave entries of its table as they were, so the order of calls from site to site can be part of the result. The new order applies only to families that the kernel works out itself, where no state passes between points.

A test should use counts around the new boundaries: 1, 16, 17, 255, 256, 257 and 300, with several sites of different degrees, including degree 0. For each it should compare the first count values of every row, bit for bit, with those obtained by filling the points one at a time, at each level the machine supports. A count of 257 matters most, because its second run holds one real point and fifteen repeats. It is also worth filling the same tables twice with different counts, to confirm that a shorter second fill yields correct values for its own points.

@@ -1,8 +1,10 @@
 /*
  * Fills, for chosen sites, rows of H_k(t) exp(-exponent t^2) at a block of points, t = (coordinate
  * - centre) * lambda. The constructor lays out 3 * (N + 1) rows of one length for each site, one
- * site after another. Fill runs the vector kernel over packs of kMostLanes points, or, when the
- * exponent is 0, asks BuildHermites point by point, with MakeWorkTables as scratch.
+ * site after another. Fill hands the points to the vector kernel in runs of up to
+ * Kernel::kMostPoints, and the kernel finishes a site for the whole run before it takes the next
+ * one. When the exponent is 0, Fill asks BuildHermites point by point instead, with MakeWorkTables
+ * as scratch.
  */
 #include "hermite/multihermite/site_tables.h"
 
@@ -20,16 +22,41 @@
   return {zeros, zeros, zeros};
 }
 
-/// H_k(t) exp(-exponent t^2) of all sites along all axes, at one point a lane, kLanes of them.
+/// H_k(t) exp(-exponent t^2) of all sites along all axes, for a run of points: site after site, and
+/// within an axis kLanes points side by side, one a lane.
 struct SiteTables::Kernel {
   static constexpr size_t kLanes = QXCore::kMostLanes;
+  /// The points of the longest run. Their coordinates take 6 KB of the stack.
+  static constexpr size_t kMostPoints = 16 * kLanes;
 
   const Site* sites;
   size_t numSites;
-  const double (*coordinates)[kLanes];  ///< a row an axis
+  const double (*coordinates)[kMostPoints];  ///< a row an axis
+  size_t numPoints;                          ///< of the run, a multiple of kLanes
   double exponent;
   size_t length;   ///< of a row
   double* values;  ///< the rows, at the first of the points
+
+  /// What all rows of one site along one axis have in common.
+  struct Axis {
+    double center;
+    double lambda;
+    double exponent;
+    unsigned int N;
+    size_t length;
+  };
+
+  /// Lays out `count` points, 1 to kMostPoints of them, as a row an axis. Lanes past count repeat
+  /// the last point, so the final pack computes real values rather than garbage. Returns the length
+  /// of the run with these lanes.
+  static size_t LoadPoints(const double* points, size_t count, double (*run)[kMostPoints]) {
+    const size_t padded = (count + kLanes - 1) / kLanes * kLanes;
+    for (size_t i = 0; i < padded; ++i) {
+      const double* point = points + 3 * std::min(i, count - 1);
+      for (size_t axis = 0; axis < 3; ++axis) run[axis][i] = point[axis];
+    }
+    return padded;
+  }
 
   template <int Lanes>
   [[gnu::always_inline]] void operator()() const {
@@ -39,20 +66,32 @@
       // Each axis of a site spans N + 1 rows, so the next axis begins (N + 1) * length further on,
       // as Row expects.
       for (size_t axis = 0; axis < 3; ++axis, row += (site->N + 1) * length)
-        FillRows<kPack>(*site, axis, row);
+        FillAxis<kPack>(*site, axis, row);
     }
   }
 
-  /// The recurrence h_k = 2t h_(k-1) - 2(k - 1) h_(k-2), all packs side by side in each step.
+  /// All degrees of a site along one axis, at every point of the run. What the loop needs is copied
+  /// first: packs may alias anything, so members would have to be loaded again after each store.
   template <size_t Pack>
-  [[gnu::always_inline]] void FillRows(const Site& site, size_t axis, double* row) const {
+  [[gnu::always_inline]] void FillAxis(const Site& site, size_t axis, double* row) const {
+    const Axis constants{site.center[axis], site.lambda, exponent, site.N, length};
+    const double* x = coordinates[axis];
+    const size_t size = numPoints;
+    for (size_t first = 0; first < size; first += kLanes)
+      FillRows<Pack>(constants, x + first, row + first);
+  }
+
+  /// The same at kLanes points, whose coordinates are x, by the recurrence
+  /// h_k = 2t h_(k-1) - 2(k - 1) h_(k-2), all packs side by side in each step.
+  template <size_t Pack>
+  [[gnu::always_inline]] static void FillRows(const Axis& axis, const double* x, double* row) {
     using Doubles = typename QXCore::QXPack<double, Pack>::Type;
     constexpr size_t kPacks = kLanes / Pack;
-    const Doubles* x = reinterpret_cast<const Doubles*>(coordinates[axis]);
+    const double exponent = axis.exponent;
     Doubles twoT[kPacks], before[kPacks], last[kPacks];
 #pragma GCC unroll 8
     for (size_t i = 0; i < kPacks; ++i) {
-      const Doubles t = (x[i] - site.center[axis]) * site.lambda;
+      const Doubles t = (reinterpret_cast<const Doubles*>(x)[i] - axis.center) * axis.lambda;
       // Only 2t is needed by the recurrence, so it is kept instead of t.
       twoT[i] = 2.0 * t;
       before[i] = Doubles{};
@@ -62,8 +101,8 @@
       QXNumerics::QXExp(last[i], last[i]);
       reinterpret_cast<Doubles*>(row)[i] = last[i];
     }
-    for (unsigned int k = 1; k <= site.N; ++k) {
-      row += length;
+    for (unsigned int k = 1; k <= axis.N; ++k) {
+      row += axis.length;
       const double factor = 2.0 * (k - 1.0);
 #pragma GCC unroll 8
       for (size_t i = 0; i < kPacks; ++i) {
@@ -94,15 +133,14 @@
                       WorkTables& work, QXCore::QXSimdLevel level) {
   // Exponent 0 marks a family whose functions only BuildHermites knows.
   if (exponent == 0.0) return FillOneByOne(family, points, count, work);
-  for (size_t first = 0; first < count; first += Kernel::kLanes) {
-    double coordinates[3][Kernel::kLanes];
-    // Lanes past count repeat the last point, so the final pack computes real values rather than
-    // garbage.
-    for (size_t i = 0; i < Kernel::kLanes; ++i)
-      for (size_t axis = 0; axis < 3; ++axis)
-        coordinates[axis][i] = points[3 * std::min(first + i, count - 1) + axis];
-    QXCore::QXRunKernel(level, Kernel{rows.data(), rows.size(), coordinates, exponent, length,
-                                      values.data() + first});
+  double coordinates[3][Kernel::kMostPoints];
+  for (size_t first = 0; first < count; first += Kernel::kMostPoints) {
+    // Every run but the last is full, so only the last one can have lanes to spare. Rows are whole
+    // packs long and have room for them.
+    const size_t numPoints = Kernel::LoadPoints(
+        points + 3 * first, std::min(count - first, Kernel::kMostPoints), coordinates);
+    QXCore::QXRunKernel(level, Kernel{rows.data(), rows.size(), coordinates, numPoints, exponent,
+                                      length, values.data() + first});
   }
 }
 
